The test of changes refused by the database checks the page's message, but after a refused add it reads nothing back from the database, and after a refused delete it compares only the number of rows. It should also confirm that the opportunity's line numbers and header total stay as they were, so that a half-stored change is caught.

The LOCK_LINES trigger refuses the change, and the test then looks mostly at what the page says. After the refused add of PEN-BLUE it checks that AddItemLine returns false and that the message is in the page's own words. It does not ask whether anything was stored. After the refused delete it compares fetch(page).size() with rows.size(), which says nothing about the line numbers or the SALES value in OPPHEADER. Adding or deleting a line touches more than one row, because the header's total follows the lines and a delete renumbers the lines after it. A partly stored change is therefore the failure that a refusal could leave behind.

Take an opportunity with lines 1 and 2 and a total of 2700 as an example. Suppose the add raised SALES to 2740 before the insert failed, and that update stayed stored. The present checks after the add still pass, since the message is right. With the new check, "lines 1,2, total 2700" is compared with "lines 1,2, total 2740", and the test fails showing both. Likewise, a delete that renumbered line 2 to 1 and then failed to remove the first line still shows two rows. The row count accepts that, while "1,1" against "1,2" does not.

I read the state through stored(), because the database is what matters here, not what the page displays. The state is taken once, before the first refused change, and compared after each block. Fixed numbers would be more fragile: the databases are shared by the suite, so the lines this opportunity holds probably depend on which tests ran before. Putting both values into one string keeps each check to a single comparison and makes a failure easy to read. The existing row count stays, since it covers what the grid fetches after the refusal.

The comparison of SALES as text is exact. That is right for a value nobody should have changed, and if a page recomputes the total from the same lines it should arrive at the same number. I expect the pages to pass as they are, on the assumption that each one writes its line and the header in one transaction. The trigger covers only inserts and deletes, so a refused update of a line remains a separate matter.

@@ -263,6 +263,17 @@
     struct Undo {
         ~Undo() { testenv::sysdbaExecute(crmDb, "DROP TRIGGER LOCK_LINES;\nDROP EXCEPTION E_LINES_LOCKED;"); }
     } undo;
+    // The line numbers in order and the header's total, as the database holds them. A refused
+    // change leaves both as they were: no line is renumbered for a delete that did not happen, and
+    // the total does not move without its lines.
+    const auto kept = [&] {
+        return "lines " +
+               stored("SELECT LIST(LINENO, ',') FROM (SELECT LINENO FROM OPPLINES WHERE PROJECTID = :ID ORDER BY LINENO)",
+                      kPaperOpp) +
+               ", total " + stored("SELECT SALES FROM OPPHEADER WHERE ID = :ID", kPaperOpp);
+    };
+    // Read here rather than written out, because earlier tests may have added lines.
+    const std::string before = kept();
     // The message must start with the page's own wording and must not carry the trigger name found
     // in the database's error text.
     const auto plain = [](const std::string& action, const std::string& start) {
@@ -277,6 +288,8 @@
         // The search and fetch succeed, so only the database's refusal makes the add fail.
         EXPECT_FALSE(page.AddItemLine("PEN-BLUE"));
         plain(lastAction(page), "The product was not added");
+        // Nothing of the refused add is stored, neither a line nor its value in the total.
+        EXPECT_EQ(kept(), before);
     }
     {
         auto& page = open<Tcrmsalesoppdel>();
@@ -289,6 +302,8 @@
         plain(lastAction(page), "The line was not deleted");
         // The refused delete leaves the number of lines unchanged.
         EXPECT_EQ(fetch(page).size(), rows.size());
+        // The lines also keep their numbers, and the header its total.
+        EXPECT_EQ(kept(), before);
     }
 }
 
